The concurrency test for AllShares only asks for the whole-market snapshot from its four callers. A sector's minute turnover and day-bar sums come from the same reader and the same kept days, but the test never requests them from several threads, so a race or a mixed-up answer there goes unnoticed. Callers should also read one sector's sums between their snapshots and get exactly what a single caller gets. The test should also confirm that the shared reader computes the trading day just once, however many callers arrive together.

The test builds one AllShares for a single caller, records At for three clocks on 17 March 2008, then lets four threads ask a second AllShares for the same clocks in rotated order. The shared reader only ever receives At. Its other answers have no concurrent coverage here, although AllShares promises thread safety for the whole object under one lock over its memo.

The sums deserve this most. SumMinutes keeps the last sums it made alongside the kept days, so it reads and writes shared state of its own, separate from the snapshot. SumDays works over At's bars, so it depends on the snapshot for its clock while other callers are moving the reader to different clocks. A lookup that returned another clock's bars, or an unguarded access to the kept sums, would leave every present assertion green, and ThreadSanitizer would have nothing to observe because no thread enters that code.

I extend the existing test instead of writing a second one. The interesting situation is the mixture: one thread asking for a snapshot while another asks for a sum. A separate test containing only sums would miss that, and it would compute every share's history two more times, which the comment on the clocks warns is the expensive part under the sanitizers. Sector 880001 supplies the members, since sectors are what these sums exist for. SumsOf makes both requests for one clock, and the single caller and the threads go through the same helper, so both sides ask identical questions.

Take caller 1. It starts at index 1, so it asks for 14:02, then 15:30, then 10:37. Today it stores three snapshots and nothing else. With the change it stores the snapshot for 14:02, then the sector's minutes and day bars at 14:02, and then moves on. If the shared reader gave it the 10:37 forming bar in the 14:02 day sums, and that bar held fewer lots, the present test would still pass because nobody requests those sums. The new comparison fails and names caller 1 and clock 1.

The comparison needs field-by-field equality of MarketBar, which currently sits inside the loop of SameShareDays. I move it into SameBar so that the snapshot and the sums use one definition of equal. The fields are the same ten as before, from time through signal. For example, two bars that differ only in flowIn, 5 against 6, make SameShareDays false today and still do, because std::equal stops at the first pair SameBar rejects. The checks on security, quote and bar count stay ahead of it.

SumMinutes returns false when no member has a kept bar that day, and its output is not worth comparing in that case. SameSums therefore always compares the flag, but compares the four minute vectors only when the flag is true. That leaves a hole: if the sector had nothing to sum, half of the check would be empty. I assert that the single caller's first answer has traded set. An industry has probably well over a dozen members, and 17 March 2008 is a Monday, so I expect this to hold comfortably, though it does rest on the universe this seed produces. For the day bars I compare the map keys as well as the bars, plus completeFrom, which says how far back the sums are complete.

DaysComputed gives a cheap and exact check of the other half of the promise. All three clocks fall on one trading day, and the reader is constructed without a store, so four callers arriving together must still leave the count at 1. If two callers each computed the day, the results would match and only this count would reveal it. I read it after the joins, when no caller is running.

The new storage must not introduce a race of its own. The sums are sized for every caller and clock before any thread starts, and each thread writes only its own row, as it does with seen. The member list and the day are fixed beforehand and only read. What the test should pin down is agreement with a lone caller for every caller and clock, not particular volumes, which belong to the price model.

@@ -1,32 +1,59 @@
 // Every share's recent days asked for from several threads at once, at
 // several minutes of a day, while the reader computes them on threads of
 // its own: every caller gets what a single caller gets.
+// A sector's sums over those days are asked for in between, and agree too.
 // ThreadSanitizer runs this too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "net/StockId.h"
 #include "tools/standin/market/AllShares.h"
 #include "tools/standin/market/MarketTime.h"
 
 namespace kiv::standin {
 namespace {
 
+bool SameBar(const MarketBar& x, const MarketBar& y) {
+  return x.time == y.time && x.open == y.open && x.high == y.high && x.low == y.low && x.close == y.close &&
+         x.volume == y.volume && x.amount == y.amount && x.flowIn == y.flowIn && x.flowOut == y.flowOut &&
+         x.signal == y.signal;
+}
+
 bool SameShareDays(const ShareDays& a, const ShareDays& b) {
   if (a.security != b.security || a.quoted != b.quoted || a.bars.size() != b.bars.size()) return false;
   if (a.quoted && (a.quote.last != b.quote.last || a.quote.previousClose != b.quote.previousClose)) return false;
-  for (size_t i = 0; i < a.bars.size(); ++i) {
-    const MarketBar& x = a.bars[i];
-    const MarketBar& y = b.bars[i];
-    if (x.time != y.time || x.open != y.open || x.high != y.high || x.low != y.low || x.close != y.close ||
-        x.volume != y.volume || x.amount != y.amount || x.flowIn != y.flowIn || x.flowOut != y.flowOut ||
-        x.signal != y.signal) {
-      return false;
-    }
+  return std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), SameBar);
+}
+
+// What a caller reads of a sector: its minutes on one day and its day bars.
+struct SectorSums {
+  bool traded = false;  // false: minutes mean nothing
+  MinuteTurnover minutes;
+  std::map<int64_t, MarketBar> days;
+  int64_t completeFrom = 0;
+};
+
+SectorSums SumsOf(AllShares& reader, const std::vector<const Security*>& members, int64_t day, int64_t nowUtc) {
+  SectorSums sums;
+  sums.traded = reader.SumMinutes(members, day, nowUtc, &sums.minutes);
+  sums.days = reader.SumDays(members, nowUtc, &sums.completeFrom);
+  return sums;
+}
+
+bool SameSums(const SectorSums& a, const SectorSums& b) {
+  if (a.traded != b.traded || a.completeFrom != b.completeFrom) return false;
+  if (a.traded && (a.minutes.volumes != b.minutes.volumes || a.minutes.amounts != b.minutes.amounts ||
+                   a.minutes.flowIn != b.minutes.flowIn || a.minutes.flowOut != b.minutes.flowOut)) {
+    return false;
   }
-  return true;
+  return std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && SameBar(x.second, y.second); });
 }
 
 TEST(AllSharesConcurrencyTest, CallersOnManyThreadsGetWhatOneCallerGets) {
@@ -37,13 +64,21 @@
   // quick under the sanitizers.
   const std::vector<int64_t> clocks = {BeijingTime(2008, 3, 17, 10, 37, 0), BeijingTime(2008, 3, 17, 14, 2, 0),
                                        BeijingTime(2008, 3, 17, 15, 30, 0)};
+  const int64_t day = DaysFromCivil(2008, 3, 17);
+  const std::vector<const Security*> members = universe.SectorMembers(MakeStockId(880001, kMarketFourthBoard));
   std::vector<std::shared_ptr<const std::vector<ShareDays>>> alone;
+  std::vector<SectorSums> aloneSums;
   {
     AllShares single(universe, prices);
-    for (int64_t now : clocks) alone.push_back(single.At(now));
+    for (int64_t now : clocks) {
+      alone.push_back(single.At(now));
+      aloneSums.push_back(SumsOf(single, members, day, now));
+    }
   }
+  ASSERT_TRUE(aloneSums[0].traded);
   AllShares shared(universe, prices);
   std::vector<std::vector<std::shared_ptr<const std::vector<ShareDays>>>> seen(4);
+  std::vector<std::vector<SectorSums>> seenSums(seen.size(), std::vector<SectorSums>(clocks.size()));
   std::vector<std::thread> callers;
   for (size_t c = 0; c < seen.size(); ++c) {
     callers.emplace_back([&, c] {
@@ -52,12 +87,16 @@
       for (size_t k = 0; k < clocks.size(); ++k) {
         const size_t i = (k + c) % clocks.size();
         seen[c][i] = shared.At(clocks[i]);
+        seenSums[c][i] = SumsOf(shared, members, day, clocks[i]);
       }
     });
   }
   for (std::thread& t : callers) t.join();
+  // One trading day, computed once for all of them.
+  EXPECT_EQ(shared.DaysComputed(), 1);
   for (size_t c = 0; c < seen.size(); ++c) {
     for (size_t i = 0; i < clocks.size(); ++i) {
+      EXPECT_TRUE(SameSums(seenSums[c][i], aloneSums[i])) << "caller " << c << " clock " << i;
       ASSERT_TRUE(seen[c][i]);
       ASSERT_EQ(seen[c][i]->size(), alone[i]->size());
       for (size_t s = 0; s < alone[i]->size(); ++s) {
